The XWayland paste test cannot tell whose answer reaches the caller. The compositor stand-in reports Pasted, exactly as the X11 one does, so a paste target that ignored a refusal from the compositor and claimed success would still pass. The permission to send keys is not covered either: restoring it, reading it back for the next run and asking again after a refusal should concern the compositor and leave the X11 paste alone. Please make the session tests pin down both, because a lost refusal or permission would leave auto-paste failing without explanation. The program's behaviour stays as it is.

The weak spot is the check on results. It expects PasteResult::NotSwitched when by is By::Itself and PasteResult::Pasted for anything else. Both x11 and compositor are FakePasteTarget objects, and such an object answers Pasted unless its m_pastes is cleared, which this loop does not do between declaring the two and building the target. So Pasted may come from the X11 paste, from the compositor or from a constant inside XWaylandPasteTarget, and the check accepts it in all three situations.

That matters because the compositor is the side that can say no. PasteResult has a separate value, Refused, for a user who does not allow the program to send keys. If XWaylandPasteTarget swallowed that answer and reported Pasted, the user would see nothing pasted, and the program would probably have no reason to explain why. The loop as it stands never puts a Refused through the target.

The simplest cure is to give each of the three routes its own answer. With no X11 window to switch to offscreen, the target's own switch already yields NotSwitched, and the X11 fake yields Pasted. If the compositor's stand-in answers Refused, the value in results alone says who answered. Take a case where by is By::Compositor: the present check wants a vector holding Pasted, and the new one wants a vector holding Refused. For By::Itself the expected value is NotSwitched before and after, and for By::X11 it remains Pasted.

I could clear m_pastes on the compositor's fake instead, but then it answers NotSwitched, which is precisely what the target reports when its own switch fails. The two routes would be confused again, only in a different pair. Running every case twice, with m_pastes on and off, would separate them, but it makes the loop longer and still never exercises a refusal. A small class local to this test file, AskingPasteTarget, does it in one pass. It also leaves the shared fake alone, which other tests probably rely on.

The same class closes the second gap. XWaylandPasteTarget passes askAgain, restorePermission and permissionToKeep on to its compositor target, while FakePasteTarget overrides none of them and so inherits defaults that do nothing or return an empty string. With that fake, forwarding to the wrong side or not forwarding at all would look the same. AskingPasteTarget counts the calls to askAgain in m_askedAgain and holds the permission in m_permission, so a test can see where each call lands.

For the permission test I use an AskingPasteTarget on both sides, because checking only the compositor would miss a target that tells both. The X11 side starts with "x11" as its permission. After restorePermission("earlier run") the compositor must hold "earlier run" and the X11 side must still hold "x11". Then I set the compositor's permission to "this run" directly and expect permissionToKeep to return "this run". That step guards against a target that keeps its own copy of the restored text and hands back a stale one, since the desktop may grant a new permission during the run. Finally, one askAgain must give a count of 1 on the compositor and 0 on the X11 side.

One assumption needs checking against the implementation of pasteIntoPreviousWindow: that it hands done to the chosen target and does not try the X11 paste after a refusal. The interface describes the compositor as the one that pastes where a native Wayland window came before ours, and keys sent through X11 would hardly help there, so direct delegation is the probable behaviour. The vector comparison also keeps its existing strength, because an answer given twice or not at all still fails.

The expected value has three outcomes now, so I compute it in a named constant before the comparison instead of nesting the choice inside the vector's braces. The comment above it has to explain the refusal as well as the missing X11 window. Nothing outside the tests has to change, since AskingPasteTarget only overrides what PasteTarget already declares.

@@ -7,6 +7,23 @@
 
 namespace korv::platform {
 namespace {
+
+/// A paste target that needs the user's permission: refuses each paste, and keeps what it is
+/// told about the permission.
+class AskingPasteTarget final : public PasteTarget {
+public:
+    void pasteIntoPreviousWindow(std::uintptr_t own, Done done) override {
+        m_ownWindows.push_back(own);
+        done(PasteResult::Refused);
+    }
+    void askAgain() override { ++m_askedAgain; }
+    void restorePermission(const std::string& kept) override { m_permission = kept; }
+    std::string permissionToKeep() const override { return m_permission; }
+
+    std::vector<WindowHandle> m_ownWindows;
+    int m_askedAgain = 0;
+    std::string m_permission;
+};
 
 // Wayland with XWayland goes through XWayland; the user's own choice stands, whatever it is; with
 // nothing offered, Qt itself says why it cannot start.
@@ -46,16 +63,19 @@
     for (const auto& [activations, by] : cases) {
         SCOPED_TRACE(testing::PrintToString(activations));
         FakePasteTarget x11;
-        FakePasteTarget compositor;
+        AskingPasteTarget compositor;
         XWaylandPasteTarget target(x11, compositor); // offscreen: starts with none active
         for (const WindowHandle window : activations) {
             target.activeWindowChanged(window);
         }
         std::vector<PasteResult> results;
         target.pasteIntoPreviousWindow(kOwn, [&](PasteResult r) { results.push_back(r); });
-        // Offscreen there is no X11 window to switch to.
-        EXPECT_EQ(results, std::vector<PasteResult>{by == By::Itself ? PasteResult::NotSwitched
-                                                                     : PasteResult::Pasted});
+        // Each way has its own answer: offscreen there is no X11 window to switch to, the X11
+        // paste succeeds, and the compositor's is refused.
+        const PasteResult answer = by == By::Itself       ? PasteResult::NotSwitched
+                                   : by == By::Compositor ? PasteResult::Refused
+                                                          : PasteResult::Pasted;
+        EXPECT_EQ(results, std::vector<PasteResult>{answer});
         const auto asked = [](bool yes) {
             return yes ? std::vector<WindowHandle>{kOwn} : std::vector<WindowHandle>{};
         };
@@ -64,5 +84,24 @@
     }
 }
 
+// The permission to send keys is the compositor's to give: the X11 paste hears nothing of it.
+TEST(SessionTest, UnderXWaylandThePermissionToSendKeysIsTheCompositors) {
+    AskingPasteTarget x11;
+    AskingPasteTarget compositor;
+    x11.m_permission = "x11";
+    XWaylandPasteTarget target(x11, compositor);
+
+    target.restorePermission("earlier run");
+    EXPECT_EQ(compositor.m_permission, "earlier run");
+    EXPECT_EQ(x11.m_permission, "x11");
+
+    compositor.m_permission = "this run"; // the desktop may give a new one
+    EXPECT_EQ(target.permissionToKeep(), "this run");
+
+    target.askAgain();
+    EXPECT_EQ(compositor.m_askedAgain, 1);
+    EXPECT_EQ(x11.m_askedAgain, 0);
+}
+
 } // namespace
 } // namespace korv::platform
